The trim and fade commands can't be tried out. The only way to learn which part of a song "trim --end 3" or "fade --out 5000" touches is to make the edit, which leaves a step in the session or, with --commit, rewrites the file. Please add a --dry-run option to both commands. It should print the affected range in bytes and milliseconds and the song's length. For trim it should also print what would be left, and for fade the gain along the range. It should add no step, refuse too-long lengths as now, and not combine with --commit.

Today both commands go straight from checking the length to making the edit. In DeclareTrim, the lambda calls StartTrim, lets SetTrimLength refuse a length longer than the song, and then returns the result of ApplyTrim. In DeclareFade, it calls StartFade and SetFadeLength and then ApplyFade. There is no point at which a user can stop and look. The output of a successful run names the file that holds the edit, but not the range that was changed.

That matters because the range is not obvious from the number typed. LengthBytes floors the length to bytes, an end trim counts back from the end of the data, and CutRange rounds both positions down to whole frames. The song may also already carry session steps from earlier runs, so its length is that of the session stream and not of the file on disk. Someone comparing a cut with the byte positions that the dividers command prints has to redo all this arithmetic by hand.

The values I need already exist just before the edit is applied. CFinalTouches works on the document's selection: StartTrim and SetTrimLength select the side to be cut, and StartFade and SetFadeLength do the same for a fade. If I branch after those calls and read SelStart and SelEnd, the report describes the same selection that ApplyTrim or ApplyFade would act on, and a length that is refused today is refused in a dry run with the same message and status 1.

I could compute the range with SideRange instead and skip the selection. That would be a second route to the same answer, and it could drift from the real one if StartTrim or SetTrimLength ever changes. Another idea is to open the song in a private session, so that nothing is placed beside it. However, a private session does not load the session on disk, so the report would ignore earlier steps and give wrong positions for a song that has been trimmed before. The ordinary session is therefore the right one to read.

The selection itself is not quite the final range, because its positions need not fall on a frame boundary. SelectedFrames passes both ends through AlignToFrame, which rounds a byte position down to a whole frame. This matches what CutRange documents for cuts. For fades the header only says that the filter covers whole frames of the selection, so the rounding there is probably also downwards, and a test should confirm it.

As an example, take a 16-bit stereo song at 44100 Hz that lasts 180 seconds: 176400 bytes per second and 31752000 bytes of data. With --start 2000, the present code cuts and reports only where the step is held. With --dry-run added, the new code prints start 0, end 352800, start-ms 0.000, end-ms 2000.000 and song-ms 180000.000, followed by left 31399200 and left-ms 178000.000. No step is recorded.

A more telling input is --end 3 on the same song. Three milliseconds are 529.2 bytes, floored to 529, so the selection starts at 31751471, which is inside a four-byte frame. Rounded down, the start becomes 31751468, and the cut is 532 bytes rather than 529. The dry run prints start 31751468 and start-ms 179996.984, with left 31751468. Printing the unaligned selection would be off by three bytes here, which is why the rounding belongs in the report.

For a fade, the range alone does not show what the listener gets, so ReportFade also prints one gain line from FadeCurve, which returns the gains as ApplyFade would apply them, from the first to the last point of the selection. Five points give both ends and the three quarters between them, enough to see the direction and the shape. I print them with three decimals, as maximize does for its gain. I leave the actual values to FadeCurve and assume nothing about the curve here.

The closing part of RunEdit needs one correction. After a successful trim or fade, its non-commit branch prints the session line whenever the session has edits, and after a dry run those can only be steps from earlier runs. Saying "session: ..." at that point would suggest that the trim or fade had just been stored, so that line is skipped when dryRun is set. The Close call above it already does what I want: a session that was there before is kept, and one that did not exist and has no edits is discarded. I would not promise that the song's folder stays untouched altogether, since opening a song may build its peak file.

Combining --dry-run with --commit makes no sense, and silently preferring one of them would be dangerous, because --commit rewrites the file. DeclareEdit already uses excludes for the two lengths, so I use the same mechanism between the two flags, and the parser rejects the pair before any file is opened. The flag is declared only when the list of sides is not empty. An empty list means a command without a length, and maximize learns its peak and gain from MaximizeGain itself, which makes the edit, so a dry run there would need a different source for those numbers.

SongMs already converts a length to milliseconds, guarding against a rate of zero. I move that formula into BytesToMs, which takes any byte count, and SongMs passes it the data length. Refuse therefore keeps printing the same number, and the report and the refusal cannot disagree about how long the song is. The output uses "key: value" lines with one value each, except for the gain line, so that scripts can read it easily.

One case remains to be checked. SetTrimLength accepts a length equal to the whole song, and the report then says left 0. Whether ApplyTrim goes through with a cut that leaves nothing is decided in CFinalTouches, so the dry run should be read as a description of the range and not as a guarantee that the edit succeeds. The synopsis in the command table is written by hand, so it probably needs the new option separately, although the option list in the help comes from the declaration.

Tests should pin down that a dry run on a song without a session leaves no session file behind, and that one on a song with earlier steps keeps the same number of steps and prints no session line. They should also check that the printed left value equals the data length after the real trim, including the three-millisecond case that falls inside a frame. Finally, a length longer than the song should exit with 1 in both modes, and --dry-run with --commit should be rejected without touching the file.

@@ -1,10 +1,18 @@
-// restova-cli trim FILE --start MS | --end MS [--commit]
-// restova-cli fade FILE --in MS | --out MS [--commit]
+// restova-cli trim FILE --start MS | --end MS [--commit | --dry-run]
+// restova-cli fade FILE --in MS | --out MS [--commit | --dry-run]
 // restova-cli maximize FILE [--commit]
 // The Final Touches edits as the stage makes them: FILE is opened through its
 // session and the edit becomes a step of it, which stays beside FILE for more
 // edits. With --commit the session is then written into FILE and removed, as
 // "restova-cli commit FILE" does.
+// With --dry-run no step is made. Instead stdout tells what the edit would
+// change, one "key: value" line each:
+//   start, end            the range, bytes of audio data in whole frames
+//   start-ms, end-ms      the same in milliseconds
+//   song-ms               the song's length now
+//   left, left-ms         trim: what the cut would leave of the song
+//   gain                  fade: the gains at five points spread over the range
+// The song is taken as the steps already in its session leave it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -35,9 +43,11 @@
     std::string side;  // the option given: "--start", "--end", "--in" or "--out"
     uint32_t ms = 0;
     bool commit = false;
+    bool dryRun = false;  // report what the edit would change, make no step
 };
 
-// Declares FILE, the two exclusive lengths sides (none for an empty list) and --commit.
+// Declares FILE, the two exclusive lengths sides (none for an empty list), --commit and, for a command
+// that takes a length, --dry-run.
 std::shared_ptr<Request> DeclareEdit(CLI::App& sub, const std::vector<std::pair<const char*, const char*>>& sides) {
     auto r = std::make_shared<Request>();
     sub.add_option("FILE", r->file, "the wave")->required();
@@ -54,7 +64,11 @@
         if (first) o->excludes(first);
         first = o;
     }
-    sub.add_flag("--commit", r->commit, "write the session into FILE afterwards");
+    CLI::Option* commit = sub.add_flag("--commit", r->commit, "write the session into FILE afterwards");
+    if (!sides.empty()) {
+        sub.add_flag("--dry-run", r->dryRun, "print what the edit would change instead of making it")
+            ->excludes(commit);
+    }
     return r;
 }
 
@@ -80,14 +94,59 @@
     } else {
         const bool edited = doc.Wave().Session().HasEdits();
         doc.Close(false, !hadSession && !edited);
-        if (status == 0 && announce && edited) std::printf("session: %s\n", SessionFileName(r.file).c_str());
+        // After a dry run the session holds steps of earlier runs at most, none of this one.
+        if (status == 0 && announce && edited && !r.dryRun) {
+            std::printf("session: %s\n", SessionFileName(r.file).c_str());
+        }
     }
     return status;
 }
 
+// How long bytes of the song's audio data last, in milliseconds.
+double BytesToMs(CFinalTouches& touches, uint32_t bytes) {
+    const uint64_t perSecond = touches.LengthBytes(1000);
+    return perSecond ? bytes * 1000.0 / static_cast<double>(perSecond) : 0.0;
+}
+
 double SongMs(CSongDocument& doc, CFinalTouches& touches) {
-    const uint64_t perSecond = touches.LengthBytes(1000);
-    return perSecond ? doc.DataLength() * 1000.0 / static_cast<double>(perSecond) : 0.0;
+    return BytesToMs(touches, doc.DataLength());
+}
+
+// Bytes [start, end) of audio data.
+struct ByteRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The selection in whole frames: what a trim or fade applied now would change.
+ByteRange SelectedFrames(CSongDocument& doc) {
+    return {doc.Wave().AlignToFrame(doc.SelStart()), doc.Wave().AlignToFrame(doc.SelEnd())};
+}
+
+// The lines of a dry run that trim and fade share.
+void PrintRange(const ByteRange& range, CSongDocument& doc, CFinalTouches& touches) {
+    std::printf("start: %" PRIu32 "\nend: %" PRIu32 "\n", range.start, range.end);
+    std::printf("start-ms: %.3f\nend-ms: %.3f\n", BytesToMs(touches, range.start), BytesToMs(touches, range.end));
+    std::printf("song-ms: %.3f\n", SongMs(doc, touches));
+}
+
+// Prints what ApplyTrim would cut and leave; an exit status.
+int ReportTrim(CSongDocument& doc, CFinalTouches& touches) {
+    const ByteRange range = SelectedFrames(doc);
+    PrintRange(range, doc, touches);
+    const uint32_t left = doc.DataLength() - (range.end - range.start);
+    std::printf("left: %" PRIu32 "\nleft-ms: %.3f\n", left, BytesToMs(touches, left));
+    return 0;
+}
+
+// Prints where ApplyFade would fade and its gains there; an exit status.
+int ReportFade(CSongDocument& doc, CFinalTouches& touches) {
+    constexpr int kGainPoints = 5;  // both ends and the quarters between them
+    PrintRange(SelectedFrames(doc), doc, touches);
+    std::printf("gain:");
+    for (double gain : touches.FadeCurve(kGainPoints)) std::printf(" %.3f", gain);
+    std::printf("\n");
+    return 0;
 }
 
 int Refuse(const char* command, const Request& r, CSongDocument& doc, CFinalTouches& touches) {
@@ -106,6 +165,7 @@
         return RunEdit("trim", *r, [&](CFinalTouches& touches, CSongDocument& doc) {
             touches.StartTrim(r->side == "--start" ? CFinalTouches::Side::Start : CFinalTouches::Side::End);
             if (!touches.SetTrimLength(r->ms)) return Refuse("trim", *r, doc, touches);
+            if (r->dryRun) return ReportTrim(doc, touches);
             return touches.ApplyTrim() ? 0 : 1;
         });
     };
@@ -120,6 +180,7 @@
             if (touches.LengthBytes(r->ms) > doc.DataLength()) return Refuse("fade", *r, doc, touches);
             touches.StartFade(r->side == "--in");
             touches.SetFadeLength(r->ms);
+            if (r->dryRun) return ReportFade(doc, touches);
             return touches.ApplyFade() ? 0 : 1;
         });
     };
